After a failure or a break on the text screen, DESTAIN prints its "hit any key" line, pauses for 200 milliseconds and leaves. That is too short to read the report, and pressing a key makes no difference. Let users choose the length with an environment variable, DESTAIN_PAUSE, in whole seconds from 0 to 600. A key hit during a pause set this way should end it early and not be left waiting. A value that is not such a number should be told on standard error and otherwise ignored. With the variable unset or empty, the ending should behave as it does today.

The weakness is in `exitProcess`. When the ending code is not 0 and neither standard input nor standard output is redirected, it writes a new line and the `kHitAnyKey` text, then calls `program.platform.pause(kHitAnyKeyPauseMilliseconds)`, another new line and `program.console.epilogue()`. The constant is 200, so a line that invites the user to hit a key stands for a fifth of a second. No key is looked for at this point, so hitting one changes nothing.

This matters most when the terminal window closes with the program, or when the host puts the previous screen contents back at exit. The host side probably does one or the other in some setups. In both, the fatal report disappears together with the end lines, and 200 milliseconds is not enough to read an error text, let alone a code address.

The simplest answer would be a larger constant, but no single value suits everyone. Somebody who starts the program from an interactive shell wants it gone at once, while somebody who starts it from a menu wants time to read. A larger default would also slow every failing run on a screen, and tests of the ending may well pin the 200. I therefore keep the default and make the length a setting.

The setting has to come from somewhere that needs no change in the interface of `startProgram`, because the application, the fuzz loop and several tests call it with a platform and a filter. An environment variable does that. The program already takes its drive table from `DESTAIN_DRIVES`, so `DESTAIN_PAUSE` follows a convention its users know.

I considered a value that waits for a key without any limit, since that is what the printed line literally promises. I decide against it. If the keyboard never delivers a key, for instance after the terminal is gone, the process would hang in its last steps with the interrupt vectors and the break setting not yet given back. A limit of 600 seconds is long enough for reading and guarantees that the program ends.

The setting is held in a small struct, `EndPause`, with the length in milliseconds and a flag that says whether a key ends the pause. Its default member values are the present behaviour: 200 milliseconds and no key. `ProgramState` would be the other obvious home, but it is declared in a header used by other code, and only the end sequence needs the value. So I pass it from `startProgram` through `endSequence` to `exitProcess`.

Parsing is strict. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and the check that it stopped at the end of the text refuses anything that follows the digits. Thus "30" gives 30 seconds, while "10m", "-5", "2.5" and "601" are all refused. An overflowing number comes back with an error code and is refused as well. An empty value counts as not set, because `DESTAIN_PAUSE= destain` is the usual shell way to clear a variable for one run.

A refused value should not stop the copy, since the pause is only a convenience at the end. Ignoring it silently would be unkind, though, because the user would find out only when the next report vanishes. So the program writes one diagnostic line that names the variable and the accepted range, then goes on with the default pause. The line does not repeat the value itself, which could contain control characters that a terminal would act on.

The variable is read just before `runFilter(program)`, after start-up has succeeded. `endPause` is declared outside the `try` block so that the handler can use it, and it holds the default until then. An ending raised earlier in start-up therefore behaves as it does now. The DOS versions below 2 that return `kExitNormal` at once still show nothing, not even the new diagnostic.

With `DESTAIN_PAUSE=30`, the present lines call `pause(200)` once and leave. Under the new lines `EndPause` holds 30000 milliseconds with `endsAtKey` set, and the pause becomes at most 600 slices of 50 milliseconds. If a key arrives during the third slice, the pause ends after about 150 milliseconds. With the variable unset, `pauseAtEnd` makes the same single `pause(200)` call and neither looks for nor discards keys.

The order inside the loop matters. Keys typed before the end lines appeared must not cut the pause short, so the type-ahead is discarded first. After each slice I ask `keyWaiting()`, which means a key hit during the last slice is noticed too. When a key is waiting, I discard the type-ahead rather than read one key, because auto-repeat may have queued several, and none of them should be left for whatever runs next.

A value of 0 is a special case: the end lines are still written, but there is no pause at all. `pauseAtEnd` returns before the first discard then, because no key is being asked for and throwing away type-ahead would serve no purpose. The break goes through the same branch, since its code is not 0 and, at 0x800D, lies below `kFirstStartupFailure`. A user who breaks off with Ctrl-C therefore gets the chosen pause as well, and one more key ends it.

Tests should pin the unset case first: exactly one pause of 200 milliseconds and no key taken. After that they should cover a set pause that runs to its full length, one that a key ends early with no key left waiting, type-ahead that does not shorten the pause, and 0 with no pause. The refused values "10m" and "601" should each give one diagnostic and the 200 millisecond pause, with the exit status unaffected. Such tests have to set and clear the variable themselves so that it does not leak into others.

Two points still have to be checked outside this code. The host's `pause` probably brings the screen up to date before it waits, as the present 200 milliseconds would be pointless otherwise, but that should be confirmed with a long pause on a real terminal. The `--help` text describes `DESTAIN_DRIVES` and should also mention `DESTAIN_PAUSE`; it lives with the other messages, so that is separate work.

@@ -1,9 +1,13 @@
 // control/program.cpp - start-up, the end sequence, the fatal error report and the break ending.
 #include "control/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control/messages.h"
 
@@ -11,7 +15,22 @@
 
 namespace {
 
+// The pause after the "hit any key" line when the user has set none; no key ends it.
 constexpr unsigned kHitAnyKeyPauseMilliseconds = 200;
+
+// The environment variable that sets that pause, in whole seconds from 0 to kMaxPauseSeconds. The
+// limit keeps a keyboard that never answers from holding the program for ever.
+constexpr const char* kPauseVariable = "DESTAIN_PAUSE";
+constexpr unsigned kMaxPauseSeconds = 600;
+constexpr unsigned kMillisecondsPerSecond = 1000;
+// How often a pause that a key may end looks for one.
+constexpr unsigned kKeyPollMilliseconds = 50;
+
+// The pause after the end lines of a failure or the break.
+struct EndPause {
+  unsigned milliseconds = kHitAnyKeyPauseMilliseconds;
+  bool endsAtKey = false;  // set by the user: a key hit meanwhile ends it
+};
 
 // Working storage: a given stack size gets the run-time's own reserve on top; none given, the
 // default; the whole must fit one 64 KiB segment.
@@ -98,16 +117,71 @@
   state.breakSettingTaken = state.vectorsTaken = state.divideVectorTaken = false;
 }
 
-// The final steps: end lines after a failure, the console given back, the platform state given
-// back. Returns the exit status.
-int exitProcess(Program& program, int exitCode) {
+// The seconds that `text` gives: decimal digits alone, at most kMaxPauseSeconds. None for any
+// other text.
+std::optional<unsigned> parsePauseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The pause that kPauseVariable asks for; the default one when it is unset or empty. An unsound
+// value is no reason to refuse the run: it is told on standard error and the default kept.
+EndPause endPauseFromEnvironment(platform::Platform& platform) {
+  EndPause pause;
+  const char* const setting = std::getenv(kPauseVariable);
+  if (setting == nullptr || *setting == '\0') return pause;
+  const std::optional<unsigned> seconds = parsePauseSeconds(setting);
+  if (!seconds) {
+    // The value itself is not repeated: it may hold bytes that a terminal acts on.
+    std::string problem(kPauseVariable);
+    problem += " is not a whole number of seconds from 0 to ";
+    problem += std::to_string(kMaxPauseSeconds);
+    problem += ": ignored";
+    platform.writeDiagnostic(diagnosticLine(problem));
+    return pause;
+  }
+  pause.milliseconds = *seconds * kMillisecondsPerSecond;
+  pause.endsAtKey = true;
+  return pause;
+}
+
+// Lets `pause` pass. One that a key may end is cut into slices, with a look at the keyboard after
+// each, so that a key hit during the last slice is met as well.
+void pauseAtEnd(Program& program, const EndPause& pause) {
+  platform::Platform& platform = program.platform;
+  if (!pause.endsAtKey) {
+    platform.pause(pause.milliseconds);
+    return;
+  }
+  if (pause.milliseconds == 0) return;  // no key is asked for: the type-ahead is left alone
+  // Keys typed before the end lines were shown do not answer them.
+  platform.discardTypeAhead();
+  unsigned left = pause.milliseconds;
+  while (left > 0) {
+    const unsigned slice = std::min(left, kKeyPollMilliseconds);
+    platform.pause(slice);
+    left -= slice;
+    if (platform.keyWaiting()) {
+      // The key, and any repeats of it, must not reach what runs next.
+      platform.discardTypeAhead();
+      return;
+    }
+  }
+}
+
+// The final steps: end lines and `pause` after a failure, the console given back, the platform
+// state given back. Returns the exit status.
+int exitProcess(Program& program, int exitCode, const EndPause& pause) {
   const ErrorCode code = program.state.endingCode;
   if (code < kFirstStartupFailure) {
     program.channels.closeAllChannels();
     if (code != 0 && !program.state.inputRedirected && !program.state.outputRedirected) {
       writeDirect(program, kNewLine);
       writeDirect(program, messageText(kHitAnyKey));
-      program.platform.pause(kHitAnyKeyPauseMilliseconds);
+      pauseAtEnd(program, pause);
       writeDirect(program, kNewLine);
     }
     program.console.epilogue();
@@ -123,8 +197,9 @@
   return exitCode;
 }
 
-// Runs the ending that `ending` starts, and any report a failure while closing starts.
-int endSequence(Program& program, Ending ending) {
+// Runs the ending that `ending` starts, and any report a failure while closing starts; `pause`
+// follows the end lines, where there are any.
+int endSequence(Program& program, Ending ending, const EndPause& pause) {
   for (;;) {
     try {
       const ErrorCode code = ending.code;
@@ -145,7 +220,7 @@
       }
       // shutDown: the channels closed, then the final steps.
       if (code < kFirstStartupFailure) program.channels.closeAllChannels();
-      return exitProcess(program, code == 0 ? kExitNormal : kExitFailure);
+      return exitProcess(program, code == 0 ? kExitNormal : kExitFailure, pause);
     } catch (const Ending& next) {
       ending = next;
     }
@@ -195,6 +270,7 @@
   Program program(platform);
   ProgramState& state = program.state;
   platform::Vectors& vectors = platform.vectors();
+  EndPause endPause;  // the default until start-up is through
   try {
     const platform::DosVersion version = platform.version();
     if (version.major < 2) return kExitNormal;  // ends at once, nothing shown
@@ -223,10 +299,11 @@
     state.savedBreakSetting = platform.breakChecking();
     platform.setBreakChecking(0);
     state.breakSettingTaken = true;
+    endPause = endPauseFromEnvironment(platform);
     runFilter(program);
     endProgram();
   } catch (const Ending& ending) {
-    return endSequence(program, ending);
+    return endSequence(program, ending, endPause);
   }
 }
 
